The test of which rows in sight are bound again documents the outcome "from the change on", but no case uses it, and the check would treat it as "all". Cover records removed or inserted in the middle of the rows in sight: the rows above must keep their binding, and the rest must be bound again once. An outcome word the test does not know should fail.

The "rebound" column of unchangedRecordsKeepTheirRows names four outcomes in its comment: "none", "one", "all" and "from the change on". The code that turns the word into a number knows only the first two. "none" gives 0, "one" gives 1, and any other text gives f.visibleRows(). So the fourth outcome is described but cannot be tested, and a misspelt word silently means "all". The missing outcome matters because records are compared by position in setRecords. A removal or insertion between the rows in sight should split them into an upper part that is skipped and a lower part that is bound again. The case with removeAt(0) shifts every row in sight, so it cannot show that split.

I add two cases that change the list at position 505. One removes three records there and the other inserts three. Position 505 is the natural choice, because the test probably already makes sure that this position is in sight before the second call. I still have to check that when I place the cases.

I use three records rather than one because of the row heights. Every third record is probably tall, so removing a single record would give the positions below it records of other heights, and the last row in sight could move. With three, each position from 505 on gets a record with the same tall value as before. The inserted records take at % 3 == 0 for that field, so 505 and 506 are short and 507 is tall. They get the ids 1005 to 1007, which do not occur among 1,000 records numbered from 0, so none of them can compare equal to what a row showed before.

For the expected count I replace the nested conditional with one branch per word. "from the change on" counts from position 505 to the last row in sight, both included, which is visibleRange().second - 505 + 1. Suppose rows 500 to 511 are in sight. The present conditional would expect 12 bindings for that word, while the new branch expects 7, for positions 505 to 511. The words "none", "one" and "all" keep the numbers they have today. The variable starts at -1, and a QVERIFY2 that prints the word stops the test if no branch has matched, so "al" fails with its own text instead of passing for "all".

The count alone would not say which rows were bound, but the comparison after it goes through the records of the second call and requires that the rows in sight show them. Together they pin the behaviour down: the rows from 505 on must have been bound to show their new titles, and the total leaves no binding over for the rows above. I also make the column's comment say which position the change refers to, since both the cases and the count depend on it.

@@ -480,7 +480,9 @@
         // middle, and which rows in sight are bound again.
         QTest::addColumn<std::function<QList<Item>(QList<Item>)>>("change");
         QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("rebound"); // "none", "one", "all", "from the change on"
+        // "none", "one", "all" or "from the change on": the rows from position 505, where such a
+        // change is made, to the last in sight.
+        QTest::addColumn<QString>("rebound");
         using Change = std::function<QList<Item>(QList<Item>)>;
         // A change receives its own copy of the records and returns the list for the second call,
         // so the first list stays as it was for the comparison.
@@ -510,6 +512,18 @@
             list.removeAt(0);
             return list;
         }) << u"en"_s << u"all"_s;
+        // The rows above the change keep their records, the others get new ones. Three records go or
+        // come at once, so that every position keeps a record of the same height and the same rows
+        // stay in sight.
+        QTest::newRow("records removed in sight") << Change([](QList<Item> list) {
+            list.remove(505, 3);
+            return list;
+        }) << u"en"_s << u"from the change on"_s;
+        QTest::newRow("records inserted in sight") << Change([](QList<Item> list) {
+            for (int at = 505; at < 508; ++at)
+                list.insert(at, Item { 500 + at, u"new"_s, at % 3 == 0 });
+            return list;
+        }) << u"en"_s << u"from the change on"_s;
         QTest::newRow("another context (a language)") << same << u"ar"_s << u"all"_s;
     }
 
@@ -539,7 +553,17 @@
 
         f.list->setRecords<Row>(change(records), bindIn(context), std::tuple(context));
         QCoreApplication::processEvents();
-        const int expected = rebound == u"none"_s ? 0 : rebound == u"one"_s ? 1 : f.visibleRows();
+        int expected = -1;
+        if (rebound == u"none"_s)
+            expected = 0;
+        else if (rebound == u"one"_s)
+            expected = 1;
+        else if (rebound == u"all"_s)
+            expected = f.visibleRows();
+        else if (rebound == u"from the change on"_s)
+            expected = f.list->visibleRange().second - 505 + 1;
+        // A word that none of the branches knows is a mistake in the data.
+        QVERIFY2(expected >= 0, qPrintable(rebound));
         QCOMPARE(Row::binds, expected);
         // Whatever was skipped, every row in sight shows its record in the context given.
         const QList<Item> now = change(records);
